When a series keeps receiving the same value, its average and last time stop following the data. They stay frozen while the run continues, and once the value changes, part of the run is weighted twice in the average. The statistics should stay current during a run, and the average should not depend on how often an unchanged value was reported.

GRAPH_AddSample compresses runs of equal values. Once two equal samples are stored, a further equal one only moves the time of the last sample and returns true. That branch never reaches UpdateStatistics, so LastTime and Average keep the values they had when the run's second sample was stored. For as long as the value stays constant, both are out of date, although the stored samples already extend to the new time.

The end of the run is wrong in a different way. When the value changes, RemoveLast drops the run's closing sample, and UpdateStatistics then takes Prev from GRAPH_GetPreviousTime, which is now the time of the run's first sample. The average is therefore moved towards the run's value for the whole run, although the part up to the second sample was counted when that sample arrived. Take value 10 at times 100, 200 and 300, then 20 at 400. Today the average is 5 after 200, stays 5 at 300 with LastTime still 200, and becomes 5 + 5 * 300 / 400 = 8.75 at 400. The same signal sent as just 10 at 100 and 20 at 400 gives 7.5.

The average is a running one over the time from 0 to t, so each step has to start at the newest time counted so far, not at the previous stored sample. I read that time in GRAPH_AddSample before RemoveLast can change the arrays, and put the averaging step and the LastTime update into one helper, AdvanceTime. Both the run branch and the path that appends a sample call it with that time and the last stored value. In the example the average becomes about 6.67 at 300, with LastTime 300, and 7.5 at 400, which matches the uncompressed case.

Simply calling UpdateStatistics from the run branch would not work, because its Prev would again be the run's first sample and every extension would count the run from its start. The helper needs no check for a zero t: GRAPH_AddSample has already rejected any time not later than the newest one, so t is at least 1. A first sample still goes through UpdateStatistics alone, which sets LastTime itself. Where no run is extended or closed, the newest time and the previous stored sample's time are the same, so those averages do not change. Time before the first sample still counts as zero, as it does now; that is a separate question.

A test should feed the four samples above and check LastTime and Average after the third and the fourth, then compare the final average with that of the two-sample series. A second run later in the same series would show that nothing is carried over. Any existing check of an average across a run of two or more equal samples has to be looked at, since those numbers move.

@@ -96,18 +96,21 @@
     if (!(v > p->Min)) p->Min = v;
     if (!(p->Max > v)) p->Max = v;
     p->FirstTime = std::min(p->FirstTime, t);
-    p->LastTime = std::max(p->LastTime, t);
   }
   if (n >= 2) {
-    const double Before = GRAPH_GetValueAt(p, n - 2);
-    const double Step = GRAPH_GetValueAt(p, n - 1) - Before;
+    const double Step = GRAPH_GetValueAt(p, n - 1) - GRAPH_GetValueAt(p, n - 2);
     if (Step > p->LargestChange) p->LargestChange = Step;
     if (Step < p->SmallestChange) p->SmallestChange = Step;
-    const U64 Prev = GRAPH_GetPreviousTime(p);
-    if (t != 0) {
-      p->Average += (Before - p->Average) * static_cast<double>(t - Prev) / static_cast<double>(t);
-    }
-  }
+  }
+}
+
+// Takes the time from From, the newest time counted so far, to the later time
+// t into the average and the last time; the series had the value Held
+// throughout. Each stretch of time must be counted once only, also within a
+// run whose closing sample moves or is dropped.
+void AdvanceTime(GRAPH_SERIES* p, U64 From, U64 t, double Held) {
+  p->Average += (Held - p->Average) * static_cast<double>(t - From) / static_cast<double>(t);
+  p->LastTime = std::max(p->LastTime, t);
 }
 
 GRAPH_SERIES& FallbackSeries() {
@@ -275,13 +278,16 @@
     UpdateStatistics(p, t, v);
     return true;
   }
-  if (t <= GRAPH_GetTimeAt(p, n - 1)) return false;
+  // Read before a run's closing sample can go: the statistics reach this far.
+  const U64 Newest = GRAPH_GetTimeAt(p, n - 1);
+  if (t <= Newest) return false;
   const double Last = GRAPH_GetValueAt(p, n - 1);
   if (IsSameValue(v, Last)) {
     if (n >= 2 && IsSameValue(v, GRAPH_GetPreviousValue(p))) {
       // The run goes on: its last sample moves to the new time.
       U64* pTime = static_cast<U64*>(RECARR_GetAt(&p->Times, n - 1));
       *pTime = t;
+      AdvanceTime(p, Newest, t, Last);
       return true;
     }
     if (!Append(p, t, v)) return false;
@@ -293,6 +299,7 @@
     p->NumChanges++;
   }
   UpdateStatistics(p, t, v);
+  AdvanceTime(p, Newest, t, Last);
   return true;
 }
 
